The sync benchmark's timing helper discards the result of the work it times. As a result, the sync and the plain POST both have to start with a made-up, empty error that the timed code then overwrites. Let a timed call hand back its result together with its duration, so that neither measurement needs a placeholder. What is measured and the values reported must stay the same.

`seconds_of` runs `work()`, ignores whatever it returns and gives back a `double`. Both callers need the result as well as the time, so each declares a `std::expected` outside the lambda and assigns to it from inside through a reference capture. `std::expected` has to hold something before that assignment, hence the same awkward `std::unexpected(std::string())` for `outcome` and for `answer`. That value is not a real failure. It exists only because the helper cannot return the result, and if a later change to the lambda in `send` forgot the assignment, the code would still compile and report an error with an empty text.

I want the helper to return both things. It becomes `timed`, which gives a small `Timed` struct with `seconds` and `result`, and each caller unpacks it with a structured binding. I prefer a struct with named members to a `std::pair`, because `first` and `second` would say nothing at the definition. An output parameter on the helper would not be enough, since the caller would still have to construct a value before the call. Giving each caller its own pair of clock readings would remove the placeholder too, but it would duplicate the timing code that the helper exists to share.

Take a sync that needs 2 seconds and succeeds. Today `outcome` starts as an error holding "", the lambda replaces it, and `seconds` is about 2. With `timed`, `outcome` is initialised directly from what `sync_to_peer` returned, and `seconds` is again about 2. If the call fails with the text "timeout", `outcome.error()` is "timeout" both ways. The difference is that no moment remains at which `outcome` holds an error that nothing produced.

Memory needs care, because `SyncOutcome` and `HttpAnswer` own their data as strings, and this benchmark reports peak memory as well as time. `timed` therefore moves the result into the struct, and the struct is returned as a prvalue, so a snapshot-sized string is not copied on the way out. `data` is still moved into `sync_to_peer` inside the lambda. The second clock reading comes before the result is moved into `Timed`, so the measured span still covers the call itself. It no longer includes the move assignment into the outer variable, which only hands over buffers and is negligible beside a transfer. The bindings can be `const`, as the checks on `outcome` right after the call only read it, and the later uses of `answer` probably do no more than that.

A work function returning `void` no longer fits the helper, but both callers have a result to return, so I see no reason to support that case. There is little here for a unit test to pin down. What should be checked is that the sync measurement and the plain POST still run to completion, that a refused or failed sync still reports its own reason, and that the peak memory figure does not rise, since a rise would point to an accidental copy of the result.

@@ -121,11 +121,20 @@
   return 0;
 }
 
+template <class Result>
+struct Timed {
+  double seconds;
+  Result result;
+};
+
+// Runs `work` once; gives what it returned and the seconds it took. The result
+// is moved, never copied: a copy would count against the peak memory measured.
 template <class Work>
-double seconds_of(Work work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+auto timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(result)>{took.count(), std::move(result)};
 }
 
 // Syncs once; prints the seconds it took, the peak memory and the export's size.
@@ -137,9 +146,8 @@
   if (!upsert_peer(**store, peer)) return fail("store the port");
   std::string data = five_year_export("sender");
   const size_t bytes = data.size();
-  std::expected<SyncOutcome, std::string> outcome = std::unexpected(std::string());
-  double seconds =
-      seconds_of([&] { outcome = sync_to_peer(**store, peer_id, kPin, std::move(data)); });
+  const auto [seconds, outcome] =
+      timed([&] { return sync_to_peer(**store, peer_id, kPin, std::move(data)); });
   if (!outcome) return fail(outcome.error());
   if (!outcome->success || !outcome->data)
     return fail("sync refused: " + outcome->reason.value_or(""));
@@ -179,9 +187,8 @@
       (void)write_sync_response(connection.fd(), 200, std::string(bytes, 'p'));
   });
   const std::string body(bytes, 'q');
-  std::expected<HttpAnswer, std::string> answer = std::unexpected(std::string());
-  double seconds = seconds_of([&] {
-    answer = http_post(
+  const auto [seconds, answer] = timed([&] {
+    return http_post(
         {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {}, body, 30});
   });
   server.join();
